When an installation task fails, its message box only says which step failed, for example "Couldn't create service". The user cannot tell missing rights from a path that is too long or an old service that has not gone yet.

Each of these messages should also give the cause and its Win32 error number. Removing the service must no longer pass silently when the service manager cannot be opened. A service already marked for deletion should count as removed. Registering as a service should not wait for the old service to go after its removal has failed.

The installation tasks talk to the Service Control Manager, and when it refuses something they call ShowMessage with one of four fixed texts. Those texts name the step and nothing else. In every one of these places a Win32 error is available, or the code itself knows what went wrong, and the information is dropped before the message box opens. For a switch that somebody runs once by hand, that box is probably all they get to work with.

InstallService shows this most clearly. It gives "Couldn't create service" for three different situations: GetModuleFileNameA fails, the path does not fit the buffer of 260 bytes, or CreateServiceA is refused. The remedy differs for each. The first two never reach CreateServiceA, so reading GetLastError once at the end would not be enough, because for a path that is too long it need not describe the problem.

RemoveService has a worse gap. It begins with IsServiceInstalled, which returns false when OpenSCManagerA fails as well as when the service is absent. RemoveService then returns true, as if there were nothing to remove. Its own kCannotOpenManager branch can only run if the manager opens for the check and fails a moment later.

Take a user without the necessary rights who runs the unregister task, so that OpenSCManagerA fails with error 5. Under the present lines IsServiceInstalled gives false, RemoveService gives true, no message appears, and UnregisterModule returns 0 while the service may still be installed. Under the new lines the box says "Couldn't open service manager", then a blank line, then on an English system "Access is denied. (error 5)". The exit code stays 0, because UnregisterModule deliberately ignores the results of its steps, and I keep that.

To close this gap I let RemoveService open the manager first and then the service, and let the second call decide whether the service exists. ERROR_SERVICE_DOES_NOT_EXIST means there is nothing to remove, so the function returns true quietly as before. Any other error is shown and the function returns false. Changing IsServiceInstalled to tell the two cases apart would need a different signature in the header, and asking the question separately also leaves a gap between the check and the open.

For the text I add a small function, WithCause, in the anonymous namespace. It asks FormatMessageA for the system's words, trims the trailing blank or line break, and appends them with the number below the existing first line. ShowMessage keeps its declaration and its job, because base::String converts to const char* and the temporary lives until the call has returned. I prefer this to a second overload of ShowMessage, which would have to be declared in the header.

WithCause also has to cope when its own calls fail. If the system has no words for an error, FormatMessageA returns 0 and the message carries only the number. base::String::Format leaves the text unchanged when it fails, so I start the string with the step's text, and a failed Format still leaves that first line to show. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which no arguments are supplied.

The moment at which the error is read matters. In InstallService I store it straight after the call that can fail, before manager.reset() runs. UniqueHandle does preserve the thread's last error when it closes a handle, but a local variable makes the order obvious and is needed anyway for the path that is too long. That variable starts as ERROR_FILENAME_EXCED_RANGE, and GetLastError replaces it when GetModuleFileNameA returns 0 or once CreateServiceA has been called. For a module path of 300 characters, the present box says only "Couldn't create service", while the new one adds the system's text for error 206, that the name is too long.

DeleteService has one failure that is not really a failure. If an earlier task already marked the service for deletion and it is still stopping, the call returns ERROR_SERVICE_MARKED_FOR_DELETE. The present lines show "Service could not be deleted" even though the service will go, exactly as the comment in RemoveService describes for a fresh deletion. I treat this error as success, so the message no longer appears, and a registration that follows still waits for the service to disappear.

RegisterModule discards the result of RemoveService, and that has a cost when it registers a service. If the deletion is refused, for example with error 5, the old service is not going anywhere, yet the task polls for the whole of kServiceRemovalTimeoutMs before it shows a second message. I keep the result in removed and pass a timeout of 0 when the removal failed. WaitForServiceRemoval checks IsServiceInstalled before it looks at the clock, so with 0 it returns true if the service is absent and false at once if it is present, without sleeping.

I considered skipping the installation entirely after a failed removal, but the single look is better. If the service has disappeared in the meantime, the task can still install the new one. It also makes wasInstalled redundant, because a service that was never there passes the first check of the loop immediately. The only extra cost is one more query of the manager.

The message after a failed wait has no Win32 call of its own to quote, but the code knows the reason. If the removal went through and time ran out, ERROR_SERVICE_MARKED_FOR_DELETE describes the state. If the removal failed, ERROR_SERVICE_EXISTS does, since the old service still stands. Using these codes keeps every message in the same form and spares me a second set of texts. The number of boxes in the refused case stays at two, one for the removal and one for the creation.

Some things stay as they are. The first line of each message is unchanged, and so are the exit codes of both tasks. A stop request that fails is still ignored, and so is a missing heartbeat key. One visible addition is that RegisterModule now shows a message when the manager cannot be opened during the removal, even for a plain registration, because it calls the same RemoveService. Whether anything compares the whole text of a message box still has to be checked, since only the beginning stays the same.

A test should pin down the cases whose outcome changes. With the manager refused, RemoveService returns false and shows a message ending in "(error 5)"; with the service absent, it returns true and shows none. A service already marked for deletion gives true without a message. With the deletion refused, RegisterModule(true) should show the creation message with error 1073 without a polling delay, and with a service that does not stop in time the same message should carry error 1072.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "base/ComInitializer.h"
+#include "base/String.h"
 #include "base/UniqueHandle.h"
 #include "host/AppIdKey.h"
 #include "host/RegistryKey.h"
@@ -24,6 +25,27 @@
 const char kCannotCreateService[] = "Couldn't create service";
 const char kCannotOpenService[] = "Couldn't open service";
 const char kCannotDeleteService[] = "Service could not be deleted";
+
+// The message for a failed step: one of the texts above as its first line
+// and, below a blank line, the system's own words for the Win32 error with
+// its number, or the number alone when the system has no words for it. When
+// the whole cannot be formatted, the first line is shown by itself.
+base::String WithCause(const char* what, DWORD error) {
+  char cause[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      cause, sizeof cause, nullptr);
+  // The system's texts end in a line break or, with the width mask, a blank.
+  while (length > 0 && (cause[length - 1] == ' ' || cause[length - 1] == '\r' || cause[length - 1] == '\n')) --length;
+  cause[length] = '\0';
+  base::String message(what);
+  if (length > 0) {
+    std::ignore = message.Format("%s\n\n%s (error %lu)", what, cause, error);
+  } else {
+    std::ignore = message.Format("%s\n\nError %lu", what, error);
+  }
+  return message;
+}
 
 // The recovery of the installed service: restarted 60 s after each of the
 // first three failures, the count reset after a day without one; a stop with
@@ -58,7 +80,7 @@
   if (IsServiceInstalled()) return true;
   base::ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
-    ShowMessage(kCannotOpenManager);
+    ShowMessage(WithCause(kCannotOpenManager, GetLastError()));
     return false;
   }
   // The command line is the full path in double quotes, so that a path with
@@ -68,15 +90,21 @@
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   char commandLine[sizeof path + 2];
   base::ServiceHandle service;
-  if (length > 0 && length < sizeof path) {
+  // The cause to show when no service is created: the path that does not
+  // fit, unless one of the two calls failed and gives its own.
+  DWORD error = ERROR_FILENAME_EXCED_RANGE;
+  if (length == 0) {
+    error = GetLastError();
+  } else if (length < sizeof path) {
     wsprintfA(commandLine, "\"%s\"", path);
     service.reset(CreateServiceA(manager.get(), ServiceName, ServiceName, SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                  commandLine, nullptr, nullptr, "RPCSS\0", nullptr, nullptr));
+    error = GetLastError();
   }
   if (!service) {
     manager.reset();
-    ShowMessage(kCannotCreateService);
+    ShowMessage(WithCause(kCannotCreateService, error));
     return false;
   }
   ConfigureRecovery(service.get());
@@ -84,16 +112,21 @@
 }
 
 bool HostModule::RemoveService() {
-  if (!IsServiceInstalled()) return true;
+  // Not asked of IsServiceInstalled, which also says no when the manager
+  // cannot be opened: that tells nothing about the service, and is shown
+  // here instead of being taken for a service that is not there.
   base::ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
-    ShowMessage(kCannotOpenManager);
+    ShowMessage(WithCause(kCannotOpenManager, GetLastError()));
     return false;
   }
   base::ServiceHandle service(OpenServiceA(manager.get(), ServiceName, SERVICE_STOP | DELETE));
   if (!service) {
+    DWORD error = GetLastError();
     manager.reset();
-    ShowMessage(kCannotOpenService);
+    // Not installed: there is nothing to remove.
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+    ShowMessage(WithCause(kCannotOpenService, error));
     return false;
   }
   // No wait for the service to stop, and a stop that fails (it was not
@@ -106,17 +139,21 @@
   // there is no error.
   char heartbeatPath[320];
   if (heartbeat::KeyPath(ServiceName, heartbeatPath)) std::ignore = RegDeleteKeyA(HKEY_LOCAL_MACHINE, heartbeatPath);
-  BOOL deleted = DeleteService(service.get());
+  DWORD error = DeleteService(service.get()) ? ERROR_SUCCESS : GetLastError();
   service.reset();
   manager.reset();
-  if (!deleted) {
-    ShowMessage(kCannotDeleteService);
+  // A service that was marked for deletion before goes when it has stopped,
+  // just as one that is marked now: that is no failure either.
+  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    ShowMessage(WithCause(kCannotDeleteService, error));
     return false;
   }
   return true;
 }
 
 bool HostModule::WaitForServiceRemoval(DWORD timeoutMs) {
+  // The service is looked for before the time is: a timeout of 0 looks once
+  // and does not sleep.
   DWORD start = GetTickCount();
   while (IsServiceInstalled()) {
     if (GetTickCount() - start >= timeoutMs) return false;
@@ -133,11 +170,11 @@
   base::ComInitializer com;
   if (FAILED(com.result())) return static_cast<DWORD>(com.result());
 
-  bool wasInstalled = IsServiceInstalled();
-  // What the SCM could not do was shown in a message box; the registration
-  // goes on. Without the registrar nothing is written, and opening the key
-  // below fails with the error that becomes the exit code.
-  std::ignore = RemoveService();
+  // A removal that failed was shown in a message box with its cause; the
+  // registration goes on, and only the wait below depends on the result.
+  // Without the registrar nothing is written, and opening the key below
+  // fails with the error that becomes the exit code.
+  bool removed = RemoveService();
   std::ignore = ApplyRegistryScript(IDR_APPID, true);
 
   LONG error = appIds.Open(HKEY_CLASSES_ROOT, kAppIdsKey, KEY_WRITE);
@@ -153,13 +190,17 @@
     // deletion, until it has stopped. Installing at once would find it,
     // take it for installed and change nothing, and the service would then
     // vanish without a word. So the task waits (bounded) for it to go, and
-    // says so when it does not.
-    bool gone = !wasInstalled || WaitForServiceRemoval(kServiceRemovalTimeoutMs);
+    // says so when it does not. A service whose removal failed is not on
+    // its way out: the task looks for it once and does not wait.
+    bool gone = WaitForServiceRemoval(removed ? kServiceRemovalTimeoutMs : 0);
     if (gone) {
       // A refused creation was shown; the exit code stays the type library's.
       std::ignore = InstallService();
     } else {
-      ShowMessage(kCannotCreateService);
+      // No call failed here, so the cause is named by the error that fits:
+      // the old service is still stopping, or it was never deleted.
+      DWORD cause = removed ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
+      ShowMessage(WithCause(kCannotCreateService, cause));
     }
   }
   return static_cast<DWORD>(RegisterServerEntries());
@@ -168,8 +209,9 @@
 DWORD HostModule::UnregisterModule() {
   base::ComInitializer com;
   if (FAILED(com.result())) return static_cast<DWORD>(com.result());
-  // Each step removes what it can; what is not there is not missed, and
-  // what the SCM refused was shown in a message box.
+  // Each step removes what it can; what is not there is not missed, and a
+  // service that could not be removed, or a manager that could not be
+  // opened to look for it, was shown in a message box with the cause.
   std::ignore = ApplyRegistryScript(IDR_APPID, false);
   std::ignore = RemoveService();
   std::ignore = UnregisterServerEntries();
